The suite covers a card that hangs while an unplayable file is being closed only when a Stop gives the open up. The more ordinary outcome is not covered: the card answers again by itself and nobody asks for a Stop. Open should then return false with the file's own error, leave no reading or closing thread behind, and let the next file play to its end. Please cover that. Also make the hung-card checks say so plainly when the card did not actually stop answering, because today that failure looks like a player fault.

The existing hung-card test covers one way out of a bad moment. A subtitle file on the card opens, cannot be played, and the card's daemon is stopped just before the file is closed. Then a Stop arrives on the main thread and Open has to return without waiting for the card. That is the harder way out, but it is not the only one.

The other way out is that the card recovers. A reader that stalls briefly and then answers lets the pending close finish, and nobody has pressed anything. Open should then behave as it does for the same file on a healthy card: it returns false, LastErrMsg holds the reason the file cannot be played, and no thread stays behind. A player that treated any delayed close as a given-up open would still pass the Stop test, so this outcome needs a case of its own.

The present test also has a weakness in its setup. The closing hook calls card_->Hang(), ignores its result and sets closing to true regardless. Hang returns false when the daemon cannot be found or signalled. The later assertion on closing, with its text "the file was not closed", therefore proves only that the hook ran, not that the card stopped answering.

Suppose Hang returns false. Under the present lines closing becomes true, the close does not wait, and Open probably returns with the codec error well before the 300 ms pause in the user thread is over. The Stop then runs after Open has returned. The assertion on closing passes, and the test fails on the comparison with "the player was stopped while opening.", which points at the player although the fault is in the setup.

With the new lines the hook stores the result of Hang in hung, and the test asserts on hung first. For the same input hung is false, so the test ends there with a message saying that the card did not stop answering. If the hook never runs, hung keeps its initial false, so that assertion also covers what the check on closing covers today.

Both cases need the same machinery: the hook, a user thread that waits for the close to begin, a call handed to the main thread, and a loop that serves the queue until that thread is done. Copying about thirty lines of thread code into a second test would invite the copies to drift apart. I move it into a fixture member, OpenHungAtClose, which takes the file and the action to run on the main thread. The Stop test passes Stop(false) and the new one passes card_->Resume().

The new case needs proof that Open was really still waiting when the card was resumed. Without it, an Open that returned immediately with the right error, ahead of the close, could go unnoticed. The helper keeps a bool inOpen, which is true until Open returns, and copies it into servedInOpen when the action runs. Both accesses happen on the main thread, so a plain bool is enough. The Stop test gains the same check, and its expected error text already implies the same thing.

The other shared values need some care. r.hung is written on the reading thread before closing is set, and it is read only after the user thread, which has seen closing, has been joined. The card object's record of its stopped daemon is ordered the same way: Hang finishes before closing becomes true, and Resume runs only in the action that follows or later. No extra lock is needed.

The hook captures locals of the helper by reference, so it must not outlive the call. The helper joins the user thread and clears the hook before it returns. In a normal run the hook has finished long before that, because the action waits for closing. If the hook never runs, the wait in the user thread reaches its bound, no action is handed over, and the serving loop ends once userDone is set.

CardLetGoLater stays in the tests and not in the helper, because the Stop test needs it after Open returns, while the next file plays with the card still hung. The tests now ask later.LetGo() after the helper is done, slightly later than the moment Open returned. That can only make the check stricter: if the bound had already let the card go by the time Open returned, it is still reported.

For the new case I expect these values. The hook stops the daemon, so hung is true. After 300 ms the action runs inside Open, so servedInOpen is true, and Resume lets the close finish. Open returns false, so opened is false. later.LetGo() is false, since the test released the card itself. LastErrMsg contains "could not open codecs, no stream to play.", and the counts for tvl-player-read and tvl-player-close are both 0.

I check the thread counts directly, without Await. When no Stop is asked, Open should finish the file's close before it reports the failure, so a thread still present at that moment would be a real leftover. The Stop case is different, since its reading is deliberately left to come back later. Finally av.mp4 has to open and reach psEnd, which shows that the delayed failure has not left the player in a state that blocks the next file.

I considered having the main-thread action also try a second Open, which the player refuses while one is under way. I leave it out because the refusal may store a message of its own, and then it would be unclear which error LastErrMsg should hold. Mixing that question into a case about the file's own error would weaken the check that matters here.

The open_returned_after_stop_ms property keeps its name and meaning, since afterServed measures from the action to Open's return and the action in that test is the Stop. The helper takes a std::function, so functional becomes a direct include. I add memory too, because the fixture's card_ is a std::unique_ptr. The comment at the top of the file gains a sentence for the recovered card, so that it describes both outcomes.

@@ -5,7 +5,9 @@
 // test's own), a Stop asked from the windows served meanwhile (as the
 // window's close does) gives the open up at once: the reading is left to
 // come back by itself once the card answers, and the next file plays its
-// pictures and sound meanwhile and after.
+// pictures and sound meanwhile and after. When the card answers again
+// instead, with no Stop asked, the open fails with the file's own error, as
+// on a card that never stopped, and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -71,6 +75,47 @@
     card_ = std::make_unique<testsupport::FuseDisk>(testsupport::TFuseKind::ExFat, dir_.string(),
                                                     "attr_timeout=0,entry_timeout=0");
     return card_->Mounted() ? std::string() : card_->Why();
+  }
+  // What became of an open whose file was closed on a card just hung.
+  struct THungOpen {
+    bool hung = false;          // the card stopped answering before the close
+    bool servedInOpen = false;  // the action ran while Open still waited
+    bool opened = false;
+    std::chrono::milliseconds afterServed{};  // from the action to Open's return
+  };
+  // Opens AFile, which cannot be played, on the card, which stops answering
+  // just as that file is to be closed: its close waits on the card (until
+  // Resume, at the latest when the card goes). Once it waits, AServed runs on
+  // the main thread, as the windows served while Open waits do.
+  THungOpen OpenHungAtClose(const fs::path& AFile, const std::function<void()>& AServed) {
+    THungOpen r;
+    bool inOpen = true;  // the main thread's alone
+    std::atomic<bool> closing{false}, userDone{false};
+    std::chrono::steady_clock::time_point servedAt{};
+    player::SetFailedOpenClosingHook([&] {
+      r.hung = card_->Hang();
+      closing = true;
+    });
+    std::thread user([&] {
+      testsupport::Await([&] { return closing.load(); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (closing.load())
+        engine::CallMethodInMainThread([&] {
+          servedAt = std::chrono::steady_clock::now();
+          r.servedInOpen = inOpen;
+          AServed();
+        });
+      userDone = true;
+    });
+    r.opened = player_->Open(S(AFile.string()), nullptr, true);
+    const auto returned = std::chrono::steady_clock::now();
+    inOpen = false;
+    // Served until the user is done, should Open have returned first.
+    while (!userDone.load()) rtl::CheckSynchronize(10);
+    user.join();
+    player::SetFailedOpenClosingHook({});
+    r.afterServed = std::chrono::duration_cast<std::chrono::milliseconds>(returned - servedAt);
+    return r;
   }
   fs::path dir_;
   std::unique_ptr<testsupport::FuseDisk> card_;
@@ -114,44 +159,16 @@
   WriteSubtitlesOnly(onCard);
   const pid_t daemon = card_->DaemonPid();
   ASSERT_GT(daemon, 0);
-  // The card stops answering just as the file that opened and could not be
-  // played is to be closed: its close waits on the card (until Resume, at
-  // the latest when the card goes).
-  std::atomic<bool> closing{false}, userDone{false};
-  player::SetFailedOpenClosingHook([&] {
-    card_->Hang();
-    closing = true;
-  });
-  std::chrono::steady_clock::time_point stopAsked{};
-  // The windows served while Open waits: a Stop, once the close waits.
-  std::thread user([&] {
-    testsupport::Await([&] { return closing.load(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (closing.load())
-      engine::CallMethodInMainThread([&] {
-        stopAsked = std::chrono::steady_clock::now();
-        player_->Stop(false);
-      });
-    userDone = true;
-  });
-  bool opened;
-  bool letGoBeforeReturn;
   {
     // Let go only as a bound for a broken run, should the open wait for
     // the card.
     testsupport::CardLetGoLater later(daemon);
-    opened = player_->Open(S(onCard.string()), nullptr, true);
-    const auto returned = std::chrono::steady_clock::now();
-    letGoBeforeReturn = later.LetGo();
-    // Served until the user is done, should Open have returned first.
-    while (!userDone.load()) rtl::CheckSynchronize(10);
-    user.join();
-    RecordProperty("open_returned_after_stop_ms",
-                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(returned - stopAsked).count()));
-    player::SetFailedOpenClosingHook({});
-    ASSERT_TRUE(closing.load()) << "the file was not closed";
-    EXPECT_FALSE(opened);
-    EXPECT_FALSE(letGoBeforeReturn) << "the open was given up only once the card answered";
+    const THungOpen r = OpenHungAtClose(onCard, [&] { player_->Stop(false); });
+    RecordProperty("open_returned_after_stop_ms", std::to_string(r.afterServed.count()));
+    ASSERT_TRUE(r.hung) << "the card did not stop answering as the file was closed";
+    EXPECT_TRUE(r.servedInOpen) << "the open returned before the Stop was asked";
+    EXPECT_FALSE(r.opened);
+    EXPECT_FALSE(later.LetGo()) << "the open was given up only once the card answered";
     EXPECT_EQ(U8(player_->LastErrMsg()), "the player was stopped while opening.");
 
     // The next file plays its pictures and sound while the card still does
@@ -174,4 +191,30 @@
   player_->Stop(true);
 }
 
+TEST_F(PlayerFailedOpenCloseTest, ACardThatAnswersAgainWhileTheFailedFileClosesLeavesTheFilesOwnError) {
+  if (const std::string why = MountCard(); !why.empty()) GTEST_SKIP() << why;
+  const fs::path onCard = fs::path(card_->Folder()) / "card.srt";
+  WriteSubtitlesOnly(onCard);
+  const pid_t daemon = card_->DaemonPid();
+  ASSERT_GT(daemon, 0);
+  {
+    // Only a bound for a broken run: the card is resumed by the test.
+    testsupport::CardLetGoLater later(daemon);
+    const THungOpen r = OpenHungAtClose(onCard, [&] { card_->Resume(); });
+    ASSERT_TRUE(r.hung) << "the card did not stop answering as the file was closed";
+    EXPECT_TRUE(r.servedInOpen) << "the open returned before the card answered again";
+    EXPECT_FALSE(r.opened);
+    EXPECT_FALSE(later.LetGo()) << "the open did not return when the card answered again";
+  }
+  EXPECT_NE(U8(player_->LastErrMsg()).find("could not open codecs, no stream to play."), std::string::npos)
+      << U8(player_->LastErrMsg());
+  EXPECT_EQ(FailedOpenThreadsNamed("tvl-player-read"), 0) << "a reading was left behind";
+  EXPECT_EQ(FailedOpenThreadsNamed("tvl-player-close"), 0) << "a close was left behind";
+  // The player goes on as before.
+  rec_.Clear();
+  ASSERT_TRUE(player_->Open(S(Media::Get()("av.mp4")), nullptr, false)) << U8(player_->LastErrMsg());
+  EXPECT_TRUE(rec_.WaitState(player::psEnd)) << "the next file did not play to its end";
+  player_->Stop(true);
+}
+
 }  // namespace
